Metafiles written through GDI+ keep their images in EMF+ records, which travel inside EMF comment records. The pixel count for an EMF passes over those images today, so a file whose only picture is such an image counts as 0 pixels, as if it carried no bitmap. Please count EMF+ image objects that hold a bitmap as raw pixels or as a PNG, each once, even when the object is split over several records. If such a bitmap's size cannot be read from its record, give no total, as for other bitmap records.

The EMF walk in `emfBitmapPixels` reads each record's type and size, takes the record's bytes, and compares the type with the entries of `kEmfBitmapRecords`. A type without an entry adds nothing to `total`. The entries suit records that hold an offset to a bitmap description at a fixed place, and that is how plain GDI records carry their bitmaps.

GDI+ stores images differently. It writes its own stream of EMF+ records and wraps them in EMF comments, which are type 70. Such a comment has its type, its size and a data size, then the signature "EMF+" at byte 12, then the EMF+ records from byte 16. An image is an object record in that stream, so there is no fixed offset that the table could name. The walk therefore steps over the whole comment.

The result falls short of what the function promises its callers, which is the sum of every bitmap that the metafile's records carry. For an EMF that holds only EMF+ drawing, the answer is 0 however large its images are. The Windows loader compares this total with `kMaxPicturePixels`, so the number should reflect these images too.

I add a second, nested walk instead of stretching the table. `addEmfPlusRecords` gets the bytes after the signature and moves from record to record by the size at byte 4. It stops at a size below 12 or one that is not a multiple of 4, much as the outer loop stops at a size it cannot use. Of the EMF+ records it looks only at type 0x4008, the object record, and among those only at image objects, whose flags hold 0x0500 under the mask 0x7F00. A comment with another signature is still ignored.

Splitting is the part that needs care. A large object is spread over several object records, often in separate comments. Each piece except the last has the flag 0x8000 and gives the object's total size in 4 extra bytes before its data. Only the first piece starts with the image header, so reading every piece as a header would turn pixel data into sizes. I keep the flags of the unfinished object in `openObject`, outside the outer loop, so that they survive from one comment to the next. An object record is a continuation only if its flags, with the continue bit set, equal the stored ones. A different object that follows an unfinished one is therefore read as a new object and not swallowed.

`addEmfPlusImage` reads the object itself. The kind is at byte 4, and any kind other than 1, the bitmap, adds nothing. A bitmap has its width at byte 8, its height at byte 12 and, at byte 24, whether its data is raw. For raw data I pass the sizes to `addPixels` as signed values, the same way `addInfoHeader` does with its 32-bit sizes.

For an encoded bitmap the format leaves the width and height fields undefined, so using them would produce an arbitrary count. The real size is in the encoded file, which starts at byte 28. PNG is easy to support because its first chunk holds the width and height at bytes 16 and 20, in big-endian order. The little-endian readers do not fit that, so I add a small `readBe32`. Encoded data that does not begin with the PNG signature adds nothing to the total, as today. Reading a JPEG's size would need a walk over its segments, which is a separate piece of work.

Take an EMF whose only bitmap is a raw 4000 by 3000 EMF+ image in one comment. Under the present lines type 70 matches nothing and the total is 0. Under the new lines the object record is recognised, both sizes are read, and the total is 12000000. Now take a 1000 by 500 PNG split over two comments. Today it also gives 0. With the change the first piece has the continue flag, so its data starts at byte 16 of the record and 500000 is added. The second piece matches `openObject` and is skipped, so the total stays 500000.

A header that cannot be read is treated as the table's records treat it. If an image object ends before its kind, if a bitmap ends before byte 28, or if a PNG ends before byte 24 of its own data, the helper returns false and `emfBitmapPixels` returns `std::nullopt`. A guess of 0 would present an unknown size as a known one.

Callers will notice two things. An EMF with EMF+ images now gives a larger total, or none if such an image is cut short, and the loader will turn down a file whose total exceeds 100 million pixels. A file may also hold the same drawing twice, once as EMF+ and once as plain GDI records for older programs. Both copies are counted: a 2000 by 1000 bitmap present in both forms goes from 2000000 to 4000000. I considered taking the larger of the two sums, but the documented meaning is a sum over every bitmap carried, and an EMF+ stream can hand over to plain records partway, so adding them is the more faithful reading.

The cost remains linear in the file's bytes. Each comment's contents are passed over once, every step advances by at least 12 bytes or to the end of the comment, and the image helpers read only a few fixed fields. The comment above the table also needs adjusting, because the table no longer covers every way in which an EMF carries a bitmap.

Tests should pin down a raw image, a PNG image whose outer width and height fields hold nonsense, and an object split across two comments that counts once. They should also cover a new image object that follows an unfinished one under a different object id, a comment with another signature that still adds 0, and a truncated bitmap header that gives no total. One file that mixes a plain bitmap record with an EMF+ image would confirm that the two are summed.

@@ -20,6 +20,12 @@
 }
 
 bool holds(Bytes bytes, size_t at, size_t count) { return at <= bytes.size() && count <= bytes.size() - at; }
+
+// A big-endian read, as PNG stores its sizes; the caller has checked the length.
+uint32_t readBe32(Bytes bytes, size_t at) {
+    return uint32_t{readLe16(bytes, at)} % 256 << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+           uint32_t{bytes[at + 3]};
+}
 
 // A GIF colour table follows a flags byte that says so: 2^(n+1) entries of
 // 3 bytes.
@@ -42,6 +48,18 @@
     }
     if (size < 16 || !holds(bytes, at, 16)) return false;
     addPixels(total, static_cast<int32_t>(readLe32(bytes, at + 4)), static_cast<int32_t>(readLe32(bytes, at + 8)));
+    return true;
+}
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG file: its signature, then the header chunk's length and name, its
+// width and its height. Bytes that are no PNG add nothing.
+bool addPngHeader(Bytes file, int64_t& total) {
+    const size_t signatureBytes = std::size(kPngSignature);
+    if (!holds(file, 0, signatureBytes) || !std::ranges::equal(file.first(signatureBytes), kPngSignature)) return true;
+    if (!holds(file, 0, 24)) return false;
+    addPixels(total, readBe32(file, 16), readBe32(file, 20));
     return true;
 }
 
@@ -108,7 +126,8 @@
     return total;
 }
 
-// EMF records that carry bitmaps: where the offsets to their bitmaps'
+// EMF records that carry bitmaps themselves (comments may hold EMF+ records
+// that do, see addEmfPlusRecords): where the offsets to their bitmaps'
 // descriptions lie (0: no mask bitmap). Each offset counts from the record's
 // start; an offset of 0 means the record carries no bitmap there.
 struct EmfBitmapRecord {
@@ -135,8 +154,53 @@
 constexpr uint32_t kEmfEnd = 14;
 constexpr uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
 
+constexpr uint32_t kEmfComment = 70;
+constexpr uint32_t kEmfPlusSignature = 0x2B464D45u;  // "EMF+"
+constexpr size_t kEmfPlusHeaderBytes = 12;
+constexpr uint16_t kEmfPlusObject = 0x4008;
+// An object record's flags: whether the next one continues it, its kind, its id.
+constexpr uint16_t kEmfPlusContinues = 0x8000;
+constexpr uint16_t kEmfPlusKindMask = 0x7F00;
+constexpr uint16_t kEmfPlusImage = 0x0500;
+
+// An EMF+ image object: version, kind (1: a bitmap), then the bitmap's width,
+// height, stride, pixel format and whether its data is raw (0). The width and
+// height of encoded data are undefined here; a PNG holds its own.
+bool addEmfPlusImage(Bytes image, int64_t& total) {
+    if (!holds(image, 0, 8)) return false;
+    if (readLe32(image, 4) != 1) return true;
+    if (!holds(image, 0, 28)) return false;
+    if (readLe32(image, 24) != 0) return addPngHeader(image.subspan(28), total);
+    addPixels(total, static_cast<int32_t>(readLe32(image, 8)), static_cast<int32_t>(readLe32(image, 12)));
+    return true;
+}
+
+// The EMF+ records of one comment: type, flags, size in bytes, data size.
+// `openObject` holds the flags of an object still to be continued (0: none),
+// also from one comment to the next; only its first record has the header.
+bool addEmfPlusRecords(Bytes bytes, uint16_t& openObject, int64_t& total) {
+    size_t at = 0;
+    while (holds(bytes, at, kEmfPlusHeaderBytes)) {
+        const uint16_t flags = readLe16(bytes, at + 2);
+        const uint32_t size = readLe32(bytes, at + 4);
+        if (size < kEmfPlusHeaderBytes || size % 4 != 0) break;
+        const Bytes record = bytes.subspan(at, std::min<uint64_t>(size, bytes.size() - at));
+        at += record.size();
+        if (readLe16(record, 0) != kEmfPlusObject) continue;
+        const bool continues = (flags & kEmfPlusContinues) != 0;
+        const bool first = (flags | kEmfPlusContinues) != openObject;
+        openObject = continues ? flags : uint16_t{0};
+        if (!first || (flags & kEmfPlusKindMask) != kEmfPlusImage) continue;
+        // A continued object gives its total size before its data.
+        const size_t dataAt = std::min(kEmfPlusHeaderBytes + (continues ? 4 : 0), record.size());
+        if (!addEmfPlusImage(record.subspan(dataAt), total)) return false;
+    }
+    return true;
+}
+
 std::optional<int64_t> emfBitmapPixels(Bytes bytes) {
     if (!holds(bytes, 0, 44) || readLe32(bytes, 0) != kEmfHeader || readLe32(bytes, 40) != kEmfSignature) return 0;
+    uint16_t openObject = 0;
     int64_t total = 0;
     size_t at = 0;
     // Each record: its type and its size in bytes, a multiple of 4 of at
@@ -146,6 +210,10 @@
         const uint32_t size = readLe32(bytes, at + 4);
         if (size < 8 || size % 4 != 0 || type == kEmfEnd) break;
         const Bytes record = bytes.subspan(at, std::min<uint64_t>(size, bytes.size() - at));
+        if (type == kEmfComment && holds(record, 12, 4) && readLe32(record, 12) == kEmfPlusSignature &&
+            !addEmfPlusRecords(record.subspan(16), openObject, total)) {
+            return std::nullopt;
+        }
         for (const EmfBitmapRecord& kind : kEmfBitmapRecords) {
             if (kind.type != type) continue;
             for (const size_t offsetAt : {kind.offsetAt, kind.maskOffsetAt}) {
